Some scroll tests pass even when the wrong view or axis changes. The refresh test counts header and footer starts together, so it misses the wrong action running, and it does not check where a pull that falls short comes to rest. The status-bar test ignores the hidden view's offset and hears only the first view's delegate, and then only when that view should move. A fling with a computed target has no check on its horizontal offset. These outcomes should be checked too, with every present check kept, so that such regressions fail the tests.

The common weakness is that these tests look where a change is expected and say little about the places where nothing should happen. In the refresh test, both controls increment the same `began` counter, and the assertions then look at `control`, which is the header or the footer depending on `c.footer`. The other control is never asked whether it is refreshing, and the total does not say whose action ran.

Take the footer case with an overscroll of 55. If the footer entered its refreshing state but the header's action ran, `began` would be 1 and `footer->isRefreshing()` would be true, so the present assertions would pass. With one counter per control, the same fault gives `headerBegan` 1 where 0 is expected and `footerBegan` 0 where 1 is expected. Asserting `isRefreshing()` on both controls also catches a header that turns on during a footer pull. I considered keeping the shared counter and only adding the second `isRefreshing()` check, but that would still miss the swapped action.

A pull of 53 points is below `RefreshControl::kHeight`, which is 54, so no refresh begins. At present that case checks only the count and the state after `settle`, and a view left resting 53 points past its edge would pass. The right resting place is the edge itself. For the header that is 0. For the footer it is 900, because the content is 1500 high in a view 600 high. No refresh holds extra room in these cases, so I can expect both values exactly. The delegate order of such a bounce is probably covered elsewhere in these tests, so I check only the offset here.

The status-bar test has a similar gap. The third view is hidden and always has `scrollsToTop` set, and the comment beside it says that hidden views never count, yet its offset is never read. Suppose `c.candidates` is 0 and `tapStatusBar` wrongly counted the hidden view. That view would be the only candidate and would go from 500 to 0, while the first two stay at 500, so the present checks pass for that case. The case with one visible candidate would probably expose the same fault, because two candidates would then be found and nothing would move, but the case without candidates should not pass by accident.

The delegate check is also too narrow. Only the first view has a `Recorder`, and its calls are compared only when `c.moves` is true. An animation that starts and returns to 500 would leave no trace in the cases where nothing should move. I give each view its own recorder and check offsets and calls in one loop over `views`: the first view expects 0 and the two calls when `c.moves` is true, and every other combination expects 500 and an empty list. A single shared recorder would not say which view produced a call.

Two details matter for the recorders. A scroll view holds its delegate through a `weak_ptr`, so the test has to own them, and a vector beside `views` does that until the checks are done. They must also be attached after the starting offset is set, otherwise that first offset change would be recorded as a scroll and the silent views would fail. Attaching them after `addSubview` satisfies this. A trace with the view's index keeps a failure readable.

In the drag test, the branch that uses `EXPECT_NEAR` compares only y, while the other branch compares both coordinates. A fling whose target is computed from the velocity could therefore end at x = 40 instead of 0 and still pass. The tolerance is needed for y because the velocity carries rounding. The flings in that branch are vertical, so their horizontal velocity is 0 and x has no rounding to allow for. I move the exact x check below the branches so that it runs in both, and leave the y comparison as it is.

None of this asks for new behaviour from the scroll view, the refresh control or the application. The expectations agree with what their headers promise: a refresh begins beyond the control's height, and a status-bar tap does nothing with no candidate or several. What should be pinned down is which control began, where a short pull rests, and that the bystanders stay both still and silent.

@@ -86,9 +86,10 @@
     if (c.fling && !c.paging && !c.forceTarget && c.want.y < 4500) {
       EXPECT_NEAR(s->contentOffset().y, c.want.y, 1e-6);
     } else {
-      EXPECT_EQ(s->contentOffset().x, c.want.x);
       EXPECT_EQ(s->contentOffset().y, c.want.y);
     }
+    // x is exact in every case: the flings with a computed target are vertical.
+    EXPECT_EQ(s->contentOffset().x, c.want.x);
     EXPECT_EQ(rec->calls, c.calls);
     EXPECT_FALSE(s->isDecelerating());
     EXPECT_EQ(platform::main_next_settling_time(), std::nullopt) << "no display tick outlives the motion";
@@ -128,9 +129,9 @@
     auto s = make<ScrollView>(Rect(0, 0, 375, 600));
     s->setContentSize({375, 1500});
     s->setAlwaysBounceVertical(true);
-    int began = 0;
-    auto header = make<RefreshControl>(RefreshControl::Kind::Header, [&] { ++began; });
-    auto footer = make<RefreshControl>(RefreshControl::Kind::Footer, [&] { ++began; });
+    int headerBegan = 0, footerBegan = 0;
+    auto header = make<RefreshControl>(RefreshControl::Kind::Header, [&] { ++headerBegan; });
+    auto footer = make<RefreshControl>(RefreshControl::Kind::Footer, [&] { ++footerBegan; });
     s->setRefreshHeader(header);
     s->setRefreshFooter(footer);
     d.window()->addSubview(s);
@@ -141,9 +142,14 @@
       d.pullDown(s, c.overscroll);
     }
     d.settle();
-    EXPECT_EQ(began, c.begins ? 1 : 0);
-    auto& control = c.footer ? footer : header;
-    EXPECT_EQ(control->isRefreshing(), c.begins);
+    // Only the control on the pulled side begins, and only its action runs.
+    EXPECT_EQ(headerBegan, (c.begins && !c.footer) ? 1 : 0);
+    EXPECT_EQ(footerBegan, (c.begins && c.footer) ? 1 : 0);
+    EXPECT_EQ(header->isRefreshing(), c.begins && !c.footer);
+    EXPECT_EQ(footer->isRefreshing(), c.begins && c.footer);
+    if (!c.begins) {
+      EXPECT_EQ(s->contentOffset().y, c.footer ? 900 : 0) << "a pull that falls short goes back to the edge";
+    }
     if (c.begins && !c.footer) {
       EXPECT_EQ(s->contentOffset().y, -RefreshControl::kHeight) << "the header stays in sight while refreshing";
       header->endRefreshing();
@@ -222,6 +228,7 @@
     SCOPED_TRACE(c.name);
     ui_test::Driver d(ui_test::options());
     std::vector<std::shared_ptr<ScrollView>> views;
+    std::vector<std::shared_ptr<Recorder>> recs;  // one per view; the views hold them weakly
     for (int i = 0; i < 3; ++i) {
       auto s = make<ScrollView>(Rect(0, i * 200.0, 375, 200));
       s->setContentSize({375, 2000});
@@ -230,15 +237,17 @@
       if (i == 2) s->setHidden(true);  // hidden views never count
       d.window()->addSubview(s);
       views.push_back(s);
-    }
-    auto rec = std::make_shared<Recorder>();
-    views[0]->setDelegate(rec);
+      recs.push_back(std::make_shared<Recorder>());
+      s->setDelegate(recs.back());
+    }
     d.app().tapStatusBar();
     d.settle();
-    EXPECT_EQ(views[0]->contentOffset().y, c.moves ? 0 : 500);
-    EXPECT_EQ(views[1]->contentOffset().y, 500);
-    if (c.moves) {
-      EXPECT_EQ(rec->calls, (Strings{"scroll", "didEndAnimation"}));
+    // Every view but the one that scrolls stays where it was and tells its delegate nothing.
+    for (size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      const bool moved = c.moves && i == 0;
+      EXPECT_EQ(views[i]->contentOffset().y, moved ? 0 : 500);
+      EXPECT_EQ(recs[i]->calls, (moved ? Strings{"scroll", "didEndAnimation"} : Strings{}));
     }
   }
 }
